The damage test covers changes to the scene, but not a kept frame whose pixels were lost. LastFrame::forget() exists for that, and a screen that misses it would show stale garbage. Check that after forgetting, the next frame is composed whole, whether or not the scene changed.

Each DamageCase today holds a name, a change to the scene and the `local` flag. The frame surface always keeps what the previous renderChanges painted, so damage is only computed against intact pixels. The contract of `forget()` is that the next frame is composed whole because its pixels were lost or changed, and no case exercises it. If `forget()` had no effect, a still scene would yield no damage and the spoiled pixels would stay on the surface, yet the present cases would still pass.

I add this as an optional field of DamageCase instead of writing a separate test. The loop already sets up the surfaces and steps through the change and the frames after it, and by the comment above the test it holds the result against a whole compose. A separate test would repeat all of that. The field defaults to false, so the existing rows stay as they are. A lost frame has to be really spoiled, because calling `forget()` over correct pixels could hide a compose that skips part of the surface. I therefore paint the whole surface magenta with cairo before forgetting it.

Two rows are enough. In the first, nothing in the scene changes. Without `forget()`, the second renderChanges in the present lines shows what happens: it returns an empty list. With the frame spoiled and forgotten, step 0 must return the single rectangle 0, 0, 160, 120. In the second row `inside` moves to x 20 within its masked layer. That layer is probably composed again only in part, while the frame around it has to be composed whole.

Both rows set `local` to false, since the damage covers all 160 by 120 pixels and the `EXPECT_LT` check would rightly fail. The existing check on `damage.empty()` still holds, because neither row is named "nothing" and neither returns an empty list. Only step 0 expects the whole rectangle, as the later steps start from a frame that is valid again. The comment above the test needs to mention the lost frame as well.

@@ -451,13 +451,15 @@
     const char* what;
     std::function<void(DamageScene&)> change;
     bool local; // the change touches only part of the frame
+    bool lost = false; // the frame's pixels are spoiled and the frame forgotten
 };
 
 } // namespace
 
 // Each change composed by damage over the frame before gives the pixels of a
 // whole compose, both of the same blits and of a compositor that never saw
-// the frame before; a frame where nothing changed composes nothing.
+// the frame before; a frame where nothing changed composes nothing, and one
+// whose pixels were lost is composed whole.
 TEST(Compositor, DamageComposesWhatAWholeComposeGives) {
     const std::vector<DamageCase> cases = {
         {"nothing", [](DamageScene&) {}, true},
@@ -485,6 +487,8 @@
         {"eraser moved", [](DamageScene& s) { s.eraser->x(8); }, true},
         {"scaled", [](DamageScene& s) { s.red->scaleX(1.5); }, true},
         {"stage colour", [](DamageScene& s) { s.stage->color(0xFFFFFF); }, false},
+        {"pixels lost", [](DamageScene&) {}, false, true},
+        {"pixels lost as a layer changed", [](DamageScene& s) { s.inside->x(20); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,12 +501,22 @@
         EXPECT_EQ(damaging.renderChanges(*s.stage, frame, last), (std::vector<rt::PixelRect>{{0, 0, 160, 120}}));
         EXPECT_TRUE(damaging.renderChanges(*s.stage, frame, last).empty()) << "a still frame composed something";
         c.change(s);
+        if (c.lost) {
+            cairo_t* cr = cairo_create(frame);
+            cairo_set_source_rgb(cr, 1, 0, 1);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            last.forget();
+        }
         // The change, then the frame after it (where a stretched raster is drawn afresh).
         for (int step = 0; step < 3; ++step) {
             damaging.resetStats();
             const auto damage = damaging.renderChanges(*s.stage, frame, last);
             if (step == 0) {
                 EXPECT_EQ(damage.empty(), std::string(c.what) == "nothing");
+                if (c.lost) {
+                    EXPECT_EQ(damage, (std::vector<rt::PixelRect>{{0, 0, 160, 120}}));
+                }
                 if (c.local) {
                     EXPECT_LT(damaging.stats().damagedPixels, 160u * 120u);
                 }
